KeyedStretchBlt is the fast path for colour-keyed painting, but the raster tests only cover the separate steps it replaces. Pin its results for a mirrored stretch, a stretch that leaves a column unwritten, and a refused out-of-bounds part, so it can be tuned safely.

KeyedStretchBlt exists for speed: gdi.h says that it gives what the classic transparent painting of a colour bitmap gives, without the scratch bitmaps. The comment at the top of this file speaks of the calls that keyed painting builds on, and it lists conversions, raster operations and copies, but not the single call that does the whole job. A mistake made while tuning that call would therefore pass these tests unnoticed. A test file cannot make the painting faster, so the useful step here is to fix the results that any faster version has to keep.

I write the expected rows out as literals. The alternative is to run the mask, SRCAND and SRCPAINT sequence beside the call and compare the two, but that needs more handles to release, and a fault shared by both routes would go unseen. The destination is white because a source colour merely ORed onto white stays white, so a missing mask step shows. It is also one column wider than the painted part, which starts at x 1, so an ignored offset shows too.

With a source row of kA, kB, kC, kD and kB as the key, a stretch from x 3 over a width of -4 has to leave white, kD, kC, white, kA. The first white lies outside the painted part, and the second is where the key falls. With kC as the key and the stretch starting at x -1, the row has to be white, kB, white, kD, black. The last column receives nothing from the stretch, so it holds the scratch bitmap's black, and black is painted because it is not the key. That case is easy to lose in a version that skips unwritten columns. At present no check here holds the call to either row.

The third case asks for a part four columns wide at x 2 of a destination with five columns. The header promises false and no painting for a part that is not wholly inside, so the test checks both the return value and the unchanged row. The test creates no handles by hand, so it has nothing to release itself. I leave monochrome sources out, although the header says that they are refused as well. The comment at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Pins down the drawing calls that keyed painting builds on: conversion between colour and one-bit
- * bitmaps, raster operations, mirrored and clipped copies, bitmap ownership and colour
+ * bitmaps, raster operations, mirrored and clipped copies, the single KeyedStretchBlt call that
+ * stands in for the masked sequence, bitmap ownership and colour
  * translation. The raster tests write source pixels straight into a Surface with SetRow, draw
  * through device contexts and read the outcome back with Row. Objects a test creates by hand must
  * be released before it ends, because the fixture compares the live counts.
@@ -113,6 +114,28 @@
   EXPECT_EQ(Row(out, 1), (std::vector<QRgb>{0xFF000000u, 0xFF000000u, 0xFF000000u, kC}));
 }
 
+TEST_F(RasterTest, KeyedStretchPaintsAllButTheKeyColour) {
+  Surface src(4, 1, 0);
+  SetRow(src, {kA, kB, kC, kD});
+  const QRgb white = qRgb(255, 255, 255);
+  Surface out(5, 1, white);
+
+  // Mirrored into the part at columns 1 to 4; column 0 lies outside it and kB is the key.
+  EXPECT_NE(KeyedStretchBlt(out.hDC(), 1, 0, 4, 1, 3, 0, -4, 1, src.hDC(), FromQRgb(kB)), 0);
+  EXPECT_EQ(Row(out), (std::vector<QRgb>{white, kD, kC, white, kA}));
+
+  // The stretch leaves the last column of the part unwritten: its black is not the key, so it is
+  // painted.
+  out.Cls();
+  EXPECT_NE(KeyedStretchBlt(out.hDC(), 1, 0, 4, 1, -1, 0, 4, 1, src.hDC(), FromQRgb(kC)), 0);
+  const std::vector<QRgb> painted = {white, kB, white, kD, qRgb(0, 0, 0)};
+  EXPECT_EQ(Row(out), painted);
+
+  // A part that reaches past the destination is refused as a whole.
+  EXPECT_EQ(KeyedStretchBlt(out.hDC(), 2, 0, 4, 1, 0, 0, 4, 1, src.hDC(), FromQRgb(kC)), 0);
+  EXPECT_EQ(Row(out), painted);
+}
+
 TEST_F(RasterTest, CompatibleBitmapsFollowTheBitmapTheContextHolds) {
   Surface surface(3, 2, 0);
   HDC fresh = CreateCompatibleDC(surface.hDC());
